When a test fails, the fixture trees and temporary homes it worked in are deleted as its objects go away, so nobody can look at the files the game wrote or read. Let a developer set the environment variable PYRRHEX_KEEP_TEMP to any non-empty value to keep these directories, with each kept path reported on stderr. Without the variable, the directories are still removed.

Both FixtureTree and TempDir end by walking their directory with nftw and remove_entry, unconditionally. That is right for ordinary runs, but it destroys the evidence of a failed one. If an expectation about the options file fails, for instance, the file is gone by the time the test program ends. A developer then has to pause the program in a debugger or temporarily disable a destructor to see what was written. The tests do use such directories as a home for the .pyrrhex file, so this is a realistic thing to want to inspect.

The two destructors make the same nftw call with the same flags, differing only in the path. I move that call into one helper, discard_temp_dir, next to remove_entry, and make the decision there. Both kinds of directory then follow the same rule, and the explanation of FTW_DEPTH and FTW_PHYS stays beside the call it describes. A constructor argument would be the other route, but it would mean editing and rebuilding the very test under investigation, whereas an environment variable works on a program that is already built. Keeping directories only for failed tests would tie this support code to the test framework's notion of failure, which I would rather avoid.

Keeping the directories is of little use without knowing which is which, because mkdtemp fills in the Xs of /tmp/pyrrhex-test-XXXXXX unpredictably. The helper therefore prints the path to stderr at the moment it would have deleted it. Suppose a FixtureTree has the root /tmp/pyrrhex-test-Ab12Cd/. Today its destructor empties and removes that directory in every case. With PYRRHEX_KEEP_TEMP=1 the new code prints "kept /tmp/pyrrhex-test-Ab12Cd/" and returns before the walk. With the variable unset, the same root goes through the same nftw call as now, and nothing is printed.

An empty value counts as unset, which is also how PYRRHEX_DATA is treated. Any other text keeps the directories, including "0", so the comment states the rule in terms of emptiness. The variable is read each time a directory is discarded, not once at start-up, so a test can switch it on for a single object. The home that OwnHome makes is a TempDir too, so it is kept and reported as the program ends. The comment there promises removal without exception, so it has to mention the variable. At that late point the helper relies only on getenv, fprintf and nftw, and on no other global object of the harness. Kept directories stay in /tmp until someone deletes them, which is the purpose of the option.

A test should set the variable, let a TempDir holding a file go out of scope, and check that the file still exists and that stderr names the path. It should then unset the variable and remove the leftover itself. A second case, with the variable empty, should check that the directory is gone. A test that compares captured stderr exactly could notice the extra line, but only in a run where the developer has asked for it.

@@ -154,6 +154,25 @@
     return std::remove(path);
 }
 
+// Whether the developer wants to look at the temporary directories after the run. An empty value
+// counts as unset; any other value, even "0", keeps them.
+bool keeps_temp_dirs() {
+    const char* keep = std::getenv("PYRRHEX_KEEP_TEMP");
+    return keep && *keep;
+}
+
+// The end of every temporary directory: removed with its contents, or left in place and named on
+// stderr, since the random part of its name could not be guessed.
+void discard_temp_dir(const std::string& path) {
+    if (keeps_temp_dirs()) {
+        std::fprintf(stderr, "kept %s\n", path.c_str());
+        return;
+    }
+    // FTW_DEPTH visits the contents before their directory, which must be empty to be removed.
+    // FTW_PHYS keeps the walk from following links, so what they point to is left alone.
+    nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
 std::string make_temp_dir() {
     // An array and not a pointer to a literal, because mkdtemp() replaces the Xs in place.
     char name[] = "/tmp/pyrrhex-test-XXXXXX";
@@ -323,9 +342,7 @@
 }
 
 FixtureTree::~FixtureTree() {
-    // FTW_DEPTH visits the contents before their directory, which must be empty to be removed.
-    // FTW_PHYS keeps the walk from following links, so what they point to is left alone.
-    nftw(root.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    discard_temp_dir(root);
 }
 
 void FixtureTree::remove(const std::string& relative) const {
@@ -344,15 +361,15 @@
 
 TempDir::TempDir() : path(make_temp_dir()) {}
 TempDir::~TempDir() {
-    nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    discard_temp_dir(path);
 }
 
 namespace {
 
 // No test writes the options file of the account that runs it: the screens that store the
 // settings as they change (the name entry, the options screen) find a home of the test
-// program's own, made as it starts and removed as it ends. A test that needs a home of its
-// own sets HOME itself.
+// program's own, made as it starts and removed as it ends (unless PYRRHEX_KEEP_TEMP keeps
+// it). A test that needs a home of its own sets HOME itself.
 struct OwnHome {
     // The directory already exists here, since members are built before the constructor body runs.
     OwnHome() { setenv("HOME", dir.path.c_str(), 1); }
